After a victory the survivors speak their closing words one after another, but the sequence has two faults. A survivor whose voice has not been loaded yet is skipped in silence, although the audio manager can load it on request. And when the game-over screen is left in the middle of the words, the current speaker talks on over whatever comes next, and the waiting speakers stay queued. Survivors should be heard even if their voice was not in use before, and leaving or reopening the ending should silence the words at once.

The closing words depend on m_speakers, a queue of voice ids with the current speaker in front. OnVisibilityChanged fills it after a victory from the living characters and starts the first line through PlayClosingLine. OnMouse then waits until IsSpeaking says that the front voice is silent, removes it and starts the next one. That basic sequence is sound, and I want to keep it. What is missing is the preparation before the words and a proper end when they are cut short.

The first fault lies in PlayClosingLine. It calls PlayVoice directly, and PlayVoice does not create a voice player: for an id without one it returns -1.0 and starts nothing. Voices are loaded on demand through GetVoice, and nothing on the path from the queue to PlayVoice calls it. Whether a survivor is heard therefore depends on whether some other part of the game has already asked for that voice.

The failure is also silent. IsSpeaking treats a character without a voice player as done speaking, so OnMouse removes the id on its next call as if the line had been spoken. That rule is right as protection against a stuck queue, and I keep it. It just should not be the ordinary fate of a survivor whose files have not been read yet.

The second fault is in the hidden branch of OnVisibilityChanged. It clears the screen's pointer, destroys the clip player and resets m_outro, but it touches neither the audio nor m_speakers. The line that has begun belongs to the audio manager, so it plays to its end over the next module. The rest of the queue stays behind until the next showing reaches m_speakers.clear().

Take two survivors with voices 12 and 40, where only 12 has a player. Today the queue is 12, 40 and voice 12 speaks. When it falls silent, OnMouse removes it and asks for 40; PlayVoice returns -1.0, and the following OnMouse call removes 40 unheard. With the new code both ids get their players before the first line, so 40 starts when 12 has finished, provided that its files exist.

Now let the same two survivors be interrupted while 12 is speaking. Today the hidden branch leaves the queue at 12, 40 and voice 12 talks on. With the new code EndClosingWords calls StopVoice for 12 and empties the queue. Voice 40 has not been started by this sequence, so there is nothing of it to stop. This is why stopping the front entry alone is enough.

I put the call to EndClosingWords at the top of OnVisibilityChanged, before the branch, instead of only in the hidden part. The clear on showing already guards against an old queue, but it would leave an old speaker audible if the module were shown again without being hidden first. One call covers both directions and replaces that clear. On an ordinary first showing the queue is empty and the function returns at once.

It returns before it asks the game for anything. OnVisibilityChanged(false) probably also runs at moments when no words are pending, such as while screens are being set up, and I do not want a new access to the audio manager there. The helper therefore takes the game pointer and looks up the manager only when there is somebody to silence. Without a manager it still empties the queue.

For the loading I considered calling GetVoice inside PlayClosingLine, which would be the smallest change. However, a voice reads all its line files when it is constructed, and that would happen on the main thread between two speakers while the clip is running. I prefer to load the survivors' voices together before ShowOutro opens the clip. The cost then falls into the switch to the ending, where a short delay disturbs least. With a large team that delay could be noticeable and should be checked on a slow disk.

This moves the collection ahead of ShowOutro, so its condition has to change as well. Today it tests m_outro after the call; the new code tests won, the very value from which the index is chosen. A won value of true selects outro 1 and also implies that the world exists, so the same situations lead to closing words. A defeat still leaves the queue empty, and no voice is loaded for it.

GetVoice has one more property to respect: for ids of 200 and above it creates a shout player, which cannot speak a closing line. LoadClosingVoices therefore skips those ids. I leave the rule for entering the queue as it is, so a negative voice type is left out and any other is accepted. An id such as 205 still waits its turn, starts nothing and is dropped on the next OnMouse call, just as it is now.

The header of the class offers no place for new members from this file alone, so the new steps become free functions in an unnamed namespace that work on the queue they are given. FindAudio also replaces the check for a game and its audio manager that PlayClosingLine and IsSpeaking each spell out today. The collecting loop moves into CollectClosingVoices with its order and its filters intact, which leaves OnVisibilityChanged readable as a short sequence: end, collect, load, show, speak.

The advance in OnMouse keeps its pace of one removal per call. I could skip several silent entries in one go, but that would change what GetSpeakers reports after each call and gain only a few frames. Going from one outro to the next also leaves the queue alone, since the words are meant to run on over the following clips. The comment there has to say that hiding or showing the module again ends them, because falling silent is not the only way an entry leaves the queue.

A test should show the ending after a victory with a survivor whose voice has no player and check that FindVoice finds one afterwards. A second should hide the module while the first voice is speaking and expect an empty GetSpeakers and a silent voice. A third should cover a missing game: the queue is still filled with the living in troop order, each OnMouse call removes one entry, and hiding empties it without touching any audio.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending as a chain of numbered outros, each a clip with a text. Becoming visible
  * creates the clip player, picks the first outro by whether the final boss is dead and, after a
- * victory, queues the voices of the living. Each kNext message then chooses the following outro
- * from the current one and the state of the world, until the main menu takes over. The voices
- * advance separately in OnMouse, and becoming hidden releases the player.
+ * victory, loads and queues the voices of the living. Each kNext message then chooses the
+ * following outro from the current one and the state of the world, until the main menu takes over.
+ * The voices advance separately in OnMouse. Becoming hidden ends the closing words and releases
+ * the player.
  */
 #include "client/interface/game_over.h"
 
@@ -24,6 +25,55 @@
 #include "rules/campaign/world_object_player.h"
 
 namespace Client::Interface {
+
+// --- the closing words -------------------------------------------------------------
+
+namespace {
+
+// Ids below this one have a voice player. From here on an id names a shout player, which has no
+// closing line.
+constexpr int32_t kVoiceIdEnd = 200;
+
+// Null without a game or when the game has no audio manager.
+Game::KS::CAudioManager* FindAudio(Game::KS::CSystem* game) {
+  return game != nullptr ? game->GetAudioManager() : nullptr;
+}
+
+// The voices of the living, in the order of the troops.
+std::deque<int32_t> CollectClosingVoices(const Logic::KS::CWorldTroopManager& troops) {
+  std::deque<int32_t> voices;
+  for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
+    const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i);
+    if (player == nullptr) continue;
+    const Logic::KS::CWorldCharacter& character = player->GetCharacter();
+    if (character.HasFlags(Logic::KS::CWorldCharacter::kFlagDead)) continue;
+    const int32_t voice = character.GetDefinition().voiceType;
+    // A negative voice type is left out of the queue, so the first entry can be played at once.
+    if (voice >= 0) voices.push_back(voice);
+  }
+  return voices;
+}
+
+// PlayVoice starts nothing for an id without a player, so each voice gets its player beforehand.
+// One that is loaded already is kept.
+void LoadClosingVoices(Game::KS::CSystem* game, const std::deque<int32_t>& voices) {
+  Game::KS::CAudioManager* audio = FindAudio(game);
+  if (audio == nullptr) return;
+  for (const int32_t voice : voices) {
+    if (voice < kVoiceIdEnd) audio->GetVoice(voice);
+  }
+}
+
+// Silences the current speaker and drops the waiting ones. Only the front entry has been started,
+// so only that voice has to be stopped. The game is not asked for anything when nobody is queued.
+void EndClosingWords(Game::KS::CSystem* game, std::deque<int32_t>& speakers) {
+  if (speakers.empty()) return;
+  Game::KS::CAudioManager* audio = FindAudio(game);
+  if (audio != nullptr) audio->StopVoice(speakers.front());
+  speakers.clear();
+}
+
+}  // namespace
 
 // --- the screen --------------------------------------------------------------------
 
@@ -85,6 +135,8 @@
 }
 
 void CGameOver::OnVisibilityChanged(bool visible) {
+  // Neither the next module nor a new showing may be talked over by words begun earlier.
+  EndClosingWords(m_game, m_speakers);
   if (!visible) {
     // The screen holds a plain pointer to the player, so it must let go before the player is
     // destroyed.
@@ -99,27 +151,20 @@
   m_screen->SetVideo(m_video.get());
   Logic::KS::CWorld* world = m_desktop->GetWorld();
   const bool won = world != nullptr && world->IsFinalBossDead();
+  // Only a victory has closing words. Their voices are loaded before the clip starts, because
+  // reading the files between two speakers would hold up the running clip.
+  if (won) {
+    m_speakers = CollectClosingVoices(world->GetTroops());
+    LoadClosingVoices(m_game, m_speakers);
+  }
   ShowOutro(won ? 1 : 0);
-  m_speakers.clear();
-  // Only the outro of a victory has closing words.
-  if (m_outro != 1 || world == nullptr) return;
-  const Logic::KS::CWorldTroopManager& troops = world->GetTroops();
-  for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
-    const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i);
-    if (player == nullptr) continue;
-    const Logic::KS::CWorldCharacter& character = player->GetCharacter();
-    if (character.HasFlags(Logic::KS::CWorldCharacter::kFlagDead)) continue;
-    const int32_t voice = character.GetDefinition().voiceType;
-    // A negative voice type is left out of the queue, so the first entry can be played at once.
-    if (voice >= 0) m_speakers.push_back(voice);
-  }
   if (!m_speakers.empty()) PlayClosingLine(m_speakers.front());
 }
 
 bool CGameOver::OnMouse(CUIControls& input, float timeStep) {
-  // The front entry is the one speaking now. It is removed only when it falls silent, and then the
+  // The front entry is the one speaking now. It is removed here when it falls silent, and then the
   // next begins. Moving on to another outro does not clear the queue, so the words can run on over
-  // it.
+  // it; hiding the module or showing it again ends them.
   if (!m_speakers.empty() && !IsSpeaking(m_speakers.front())) {
     m_speakers.pop_front();
     if (!m_speakers.empty()) PlayClosingLine(m_speakers.front());
@@ -128,13 +173,13 @@
 }
 
 void CGameOver::PlayClosingLine(int32_t voiceId) {
-  if (m_game != nullptr && m_game->GetAudioManager() != nullptr)
-    m_game->GetAudioManager()->PlayVoice(voiceId, kClosingLine, true, -1);
+  Game::KS::CAudioManager* audio = FindAudio(m_game);
+  if (audio != nullptr) audio->PlayVoice(voiceId, kClosingLine, true, -1);
 }
 
 // A character without a voice player is done speaking.
 bool CGameOver::IsSpeaking(int32_t voiceId) const {
-  Game::KS::CAudioManager* audio = m_game != nullptr ? m_game->GetAudioManager() : nullptr;
+  Game::KS::CAudioManager* audio = FindAudio(m_game);
   const Game::KS::CAudioVoice* voice = audio != nullptr ? audio->FindVoice(voiceId) : nullptr;
   return voice != nullptr && voice->IsSpeaking();
 }
